The shader cache tests mostly check what a compile costs and what ends up in the folder. They seldom check that a stored entry spares the next program a compile. An entry could be written correctly and never be used again, and most of these cases would still pass.

Please extend them so that reuse is checked:
- after a macro value changes and changes back
- when the render system type switches between the two known models
- after a damaged entry is rewritten
- once an unwritable cache folder is replaced by a usable one
- when the cache root moves to another folder and back

The purpose of the shader cache is that a later program with the same text needs no compile. The ends of the present cases mostly look at the other half: how many compiles ran, how many entries exist, what their names begin with, and which warning was logged. Those checks show that an entry was written, but not that a later program can use it. A fault in loading that appears only after a rewrite or a switch of type would slip past them.

The record of each variant already answers the question. ShaderAsyncInfo has m_bFromCache, which the compile thread sets when the code came from the cache and no compile ran. What is missing is a short way to ask it of a new program, because a program that already holds a ready variant does not need the cache for it. I therefore add a small helper, CodeSource, which makes a fresh lit program under the current keys, waits for it and answers "cache", "compiler" or "nowhere". Words rather than a bool keep a failed variant distinct from a compiled one, and a failing check prints something readable.

I could compare only the counters before and after each step. That works, but it needs two reads around every load, and a failure would print two numbers without saying which program they belong to. I keep the counters for the places where the total itself is the point. The helper can be a free function that takes the fixture, since Make and WaitReady are public members of ProgramTest. This leaves the shared fixture as it is.

In the macro case the test stops after Keys(0, 2), with two compiles and two entries. For that input the present lines show that a second entry exists, but not that either entry is usable afterwards. With the new lines, a fresh program under lighting value 2 answers "cache", and after Keys(0, 1) another fresh program answers "cache" too. The hit count therefore rises by two while the compile count stays at 2. This also shows that the newer entry did not displace the older one.

The same case has one more edge. The program called other has already been through both lighting values, so when it returns to value 1 it should pick up the variant it still holds. SelectVariant is documented to queue a compile only the first time a variant is asked for. I let other become ready again and check that neither the hits nor the compiles move. Without that check, a program that went back to the cache at every key change would go unnoticed, because such a reload costs no compile.

The render system type case sees one entry beginning with "a/lit_" and then goes straight to the invalid value 7. Nothing there says what happens when the type goes back to RST_DX9C while the model 2 entry is on disk. The new lines expect "compiler" for that first switch and a second entry beginning with "c/lit_". After that they expect "cache" for RST_DX9C and again for RST_DX9A. I place this before the invalid type, so that the failure and its error stay the last thing the case does. The index 1 for the new entry relies on the names being sorted, which puts "a/" before "c/".

For damaged entries, each row ends by comparing the file with the good bytes. Equal bytes make a successful load very likely, but the loader is what matters here, so I ask it directly. After each row a fresh program must answer "cache", the compile count must stay where the row left it, and the log must still hold just the one refusal. Take the row whose checksum is wrong: today the case ends once the file is whole again, while with the new line it also has to be accepted.

The unwritable folder case ends with the text of the second warning. It leaves open whether a failed save has any lasting effect. I point the cache root back at root + "/cache", which the fixture describes as its cache area. The first program there must answer "compiler", since nothing could be saved before, and the next must answer "cache". The warnings must equal the list read earlier, which shows that the successful save logs nothing.

Moving the root between two usable folders is a separate behaviour, so it gets its own case. The first program compiles into the usual root. After the move to "/cache2" the same text compiles once more, and a file with the same entry name appears there. The second load in that folder comes from the cache, and so does the load after the root moves back. The total is two compiles, one for each folder. I only require that the second file is not empty, because its exact bytes are not what this case is about.

All of these expectations rest on the state being published after the entry is saved and the counters are raised. The existing checks already read Entries() and Compiles() directly after WaitReady, so that order probably holds, and the new checks add no further timing assumption. The folder "/cache2" lies inside the temporary data folder, so it probably goes away with it at the end of the test. The program itself needs no change.

@@ -11,6 +11,16 @@
 
 namespace
 {
+
+// Where a fresh lit program gets its code under the current keys: "cache", "compiler", or
+// "nowhere" when its variant fails. A fresh one, since a program keeps the variants it has.
+std::string CodeSource(ProgramTest& test)
+{
+    ref_ptr<CD3D9HLSLProgram> program = test.Make("lit");
+    if (!test.WaitReady(program.get()))
+        return "nowhere";
+    return program->GetCurrentVariant()->m_AsyncInfo.m_bFromCache ? "cache" : "compiler";
+}
 
 TEST_F(ProgramTest, EqualTextSharesAnEntryAndOneChangedMacroCharacterMakesAnother)
 {
@@ -36,6 +46,17 @@
     ASSERT_TRUE(WaitReady(other.get()));
     EXPECT_EQ(2u, Compiles());
     EXPECT_EQ(2u, Entries().size());
+
+    // Both entries stay usable: the newer one did not displace the older.
+    const unsigned hits = Hits();
+    EXPECT_EQ("cache", CodeSource(*this));
+    Keys(0, 1);
+    EXPECT_EQ("cache", CodeSource(*this));
+    EXPECT_EQ(hits + 2, Hits());
+    // This program still holds its first variant, so going back to it does not ask the cache.
+    ASSERT_TRUE(WaitReady(other.get()));
+    EXPECT_EQ(hits + 2, Hits());
+    EXPECT_EQ(2u, Compiles());
 }
 
 TEST_F(ProgramTest, TheRenderSystemTypeChoosesPrefixAndProfiles)
@@ -51,6 +72,16 @@
     EXPECT_EQ(0xFFFF0200u, code[0]);
     ASSERT_EQ(1u, Entries().size());
     EXPECT_EQ("a/lit_", Entries()[0].substr(0, 6));
+
+    // The other type does not take the model 2 code but compiles into an entry of its own.
+    g_eRenderSystemType = RST_DX9C;
+    EXPECT_EQ("compiler", CodeSource(*this));
+    ASSERT_EQ(2u, Entries().size());
+    EXPECT_EQ("c/lit_", Entries()[1].substr(0, 6));
+    // From then on each type finds its own entry.
+    EXPECT_EQ("cache", CodeSource(*this));
+    g_eRenderSystemType = RST_DX9A;
+    EXPECT_EQ("cache", CodeSource(*this));
 
     // A type value with no matching prefix and profiles makes the variant fail, with this one
     // error logged.
@@ -97,6 +128,10 @@
                                            "); compiling it again"},
                   Texts(LOG_WARNING));
         EXPECT_EQ(good, Read(entry)) << row.reason;
+        // The rewritten entry is accepted, with no further compile or warning.
+        EXPECT_EQ("cache", CodeSource(*this)) << row.reason;
+        EXPECT_EQ(compiles, Compiles()) << row.reason;
+        EXPECT_EQ(1u, Texts(LOG_WARNING).size()) << row.reason;
     }
 }
 
@@ -115,6 +150,31 @@
     EXPECT_EQ(begins, warnings[1].substr(0, begins.size()));
     // std::min keeps substr in range when the warning is shorter than the expected ending.
     EXPECT_EQ(ends, warnings[1].substr(warnings[1].size() - std::min(warnings[1].size(), ends.size())));
+
+    // With a usable folder the next compile is saved, without a warning, and spares the one after.
+    GetArchiveMananger()->SetCacheRoot(root + "/cache");
+    EXPECT_EQ("compiler", CodeSource(*this));
+    EXPECT_EQ("cache", CodeSource(*this));
+    EXPECT_EQ(warnings, Texts(LOG_WARNING));
+}
+
+TEST_F(ProgramTest, EachCacheRootKeepsItsOwnEntries)
+{
+    EXPECT_EQ("compiler", CodeSource(*this));
+    ASSERT_EQ(1u, Entries().size());
+    const std::string entry = "/shadercache/" + Entries()[0];
+
+    // Another root has no entry yet, so the same text is compiled again and filed there under the
+    // same name.
+    GetArchiveMananger()->SetCacheRoot(root + "/cache2");
+    EXPECT_EQ("compiler", CodeSource(*this));
+    EXPECT_FALSE(Read("cache2" + entry).empty());
+    EXPECT_EQ("cache", CodeSource(*this));
+
+    // The first root's entry is still there to come back to.
+    GetArchiveMananger()->SetCacheRoot(root + "/cache");
+    EXPECT_EQ("cache", CodeSource(*this));
+    EXPECT_EQ(2u, Compiles());
 }
 
 } // namespace
